The dictionary test for sheets 21 and 27, whose records have an establishment key field or one field per value column, checks where the listed fields start and how wide they are. It does not check where they end, or that they join up into the whole record. A wrong end position, a gap or an overlap could pass. Please have the test cover both for these two sheets.

The loop over campos reads one DIC_LINHAS row per entry and compares Nu_Pos_Inicial, Nu_Tamanho and the two format columns. It never reads Nu_Pos_Final, so a field of these sheets can have the right start and width and still have a wrong end stored beside them. The loop also looks at each entry by itself. Nothing there relates one field to the next, or the last field to the length of the record. The builder computes the delivery layout from the lines of the sheet, so these positions are exactly what this test should pin down.

Sheet 27 gives a clear example. Its field of order 9 starts at 39 and is 5 wide, so it must end at 43. If the builder used the width of an amount, 14, for the end alone, it would store 52. The present lines accept that row, because 39 and 5 are both as expected. With the new expectation, the end is compared with c.inicio + c.tamanho - 1, which is 43, and 52 fails. I derive the end from the two values already in the entry instead of adding another number to campos, because a separate number could disagree with them.

That check still covers only the entries in campos. For the record as a whole I walk the layout orders from 8 to the last field of each sheet, inside the same test, so that the fixture is not built a second time. The walk starts with fim at 8 + 16, the period key and the declaration part, and requires each field to start at fim + 1. It then takes the stored Nu_Pos_Final as the new fim. After the last field, Nu_Tamanho_Registro must equal fim + 10 + 2, which leaves room for the check code and CR LF. Adding more rows to campos would be the other way, but each row also needs both formats, which have nothing to do with whether the fields are contiguous.

For sheet 21 the walk covers orders 8 to 10: the establishment and two lines, each 14 wide. They run from 25 to 38, 39 to 52 and 53 to 66, and the record is 78 long. If the second line started at 54, the walk would expect 53 and fail. For sheet 27 the walk covers orders 8 to 12, the last field ends at 76 and the record is 88 long. I write the last order out for each sheet, because a query for every order from 8 upwards might also pick up rows for the end of the record.

A missing order stops the test through ASSERT_FALSE on Eof, with the sheet and order in the message, before any position is read from a row that does not exist. The existing expectations stay as they are, and the builder needs no change. The new checks should hold for the layout it computes today, since they follow from the starts, widths and record lengths the test already expects.

@@ -208,8 +208,39 @@
             << c.ficha << " " << c.ordem;
         EXPECT_EQ(l.Valor(QStringLiteral("Nu_Pos_Inicial")).toInt(), c.inicio) << c.ficha << " " << c.ordem;
         EXPECT_EQ(l.Valor(QStringLiteral("Nu_Tamanho")).toInt(), c.tamanho) << c.ficha << " " << c.ordem;
+        EXPECT_EQ(l.Valor(QStringLiteral("Nu_Pos_Final")).toInt(), c.inicio + c.tamanho - 1)
+            << c.ficha << " " << c.ordem;
         EXPECT_EQ(l.Valor(QStringLiteral("Co_FormatoCol1")).toInt(), c.formato1) << c.ficha << " " << c.ordem;
         EXPECT_EQ(l.Valor(QStringLiteral("Co_FormatoCol2")).toInt(), c.formato2) << c.ficha << " " << c.ordem;
+    }
+    // The fields fill the record: the first starts after the period key (8) and the
+    // declaration part (16), each other one right after the field before it, and the
+    // last leaves room for the check code (10) and CR LF only.
+    struct Faixa {
+        const char* ficha;
+        int ultimaOrdem;
+    };
+    const Faixa faixas[] = {
+        {"21", 10}, // the establishment and two lines
+        {"27", 12}, // one field in both columns and two lines with a field for each
+    };
+    for (const Faixa& e : faixas) {
+        const QString ficha = QString::fromLatin1(e.ficha);
+        int fim = 8 + 16;
+        for (int ordem = 8; ordem <= e.ultimaOrdem; ++ordem) {
+            db::Recordset l = f.banco().OpenRecordset(
+                QStringLiteral("SELECT * FROM DIC_LINHAS WHERE Nu_Ficha = ? AND Nu_Ordem_Layout = ?"),
+                db::dbOpenSnapshot, {ficha, ordem});
+            ASSERT_FALSE(l.Eof()) << e.ficha << " " << ordem;
+            EXPECT_EQ(l.Valor(QStringLiteral("Nu_Pos_Inicial")).toInt(), fim + 1) << e.ficha << " " << ordem;
+            fim = l.Valor(QStringLiteral("Nu_Pos_Final")).toInt();
+        }
+        EXPECT_EQ(f.banco()
+                      .Valor(QStringLiteral("SELECT Nu_Tamanho_Registro FROM DIC_FICHAS WHERE Nu_Ficha = ?"),
+                             {ficha})
+                      .toInt(),
+                  fim + 10 + 2)
+            << e.ficha;
     }
     // The extra field is no grid line: the grid of 27 has the three lines only.
     EXPECT_EQ(f.banco().Valor(QStringLiteral("SELECT Nu_Max_Linhas FROM DIC_FICHAS WHERE Nu_Ficha = '27'")).toInt(), 3);
